Sizing and painting a ruby object are meant to agree because both go through Measure, but Measure hands out only numbers. The painting code therefore derives both fonts and looks up both strings a second time, writes the centring formula twice, and the distance from the top of the object to its baseline is added up in three places. A change to a font or to the spacing made in one place would quietly put the text out of line. Have each of these decided once. Ruby must keep its present size, position and look.

Measure exists so that the layout and the painting share one idea of a ruby object. Today it returns six numbers: base_width, reading_width, reading_ascent, reading_height, base_ascent and descent. The fonts and strings that produced those numbers are dropped when it returns. Since drawObject needs them to paint, it has to find them again.

That is the cause of the duplication. drawObject calls document->defaultFont() and RubyFont(base_font) just as Measure does, and asks RubyBase and RubyReading for the same strings. The comment above Measure says that its font is the one drawObject paints with, but only the matching calls in two functions make that true. If someone changed the reading's font in Measure alone, the width would be computed for one font and the glyphs painted in another.

The baseline has the same weakness. The sum reading_height + base_ascent stands in Height(), in the drawText call for the base and in the setAscent call of resizeInlineObject. These three must be equal, or the base no longer sits on the baseline that the line was given. A small gap between reading and base, for example, would need the same correction three times, and missing one would show up only as slightly shifted text.

I want Measure to return what it measured together with the result. A small struct, Part, holds one string with its font, width, ascent and descent, and Measures becomes a pair of these, base and reading. A helper, MeasurePart, fills a Part from a text and a font, so the metrics are read from exactly the font that is stored beside them. Measure then only has to say which string goes with which font.

On top of that, Measures gets an Ascent() method for the distance from the top of the reading to the baseline of the base. Height() becomes Ascent() plus the base's descent, resizeInlineObject passes Ascent() to setAscent, and the painting puts the base at Ascent(). Width() and Height() keep their names and meaning, so sizing code that asks for them needs no change.

The centring formula goes into a Paint method on Measures, because it needs both the width of the whole object and that of one part. It sets the part's font and draws the part's text at the given baseline. I considered keeping the flat numbers and merely adding the two fonts to them, which would be a smaller change. That would still leave paired fields with base and reading in their names, and two nearly identical drawing sequences. Storing finished drawing points is another option, but the layout needs the ascent as a distance anyway, so a method that both sides call is simpler.

Take a base 40 wide with ascent 16 and descent 4, and a reading 60 wide with ascent 10 and descent 3. The present lines give a width of 60 and a reading_height of 13, so the height is 33 and the ascent passed to the line is 29. The reading is drawn at (0, 10) and the base at (10, 29). With the new structure, Width() is 60, Ascent() is 10 + 3 + 16 = 29 and Height() is 33, and the two Paint calls draw at the same two points. The additions also run in the same order as before, so not even rounding can differ.

An object squeezed into a narrow rect is the other case to keep in mind. For a width of 80 in a rect 60 wide, the painter is scaled by 0.75 horizontally before any text is drawn, and the positions are then computed in the unscaled width. Paint centres within Width(), which is still 80, so it works under that scale as the present calls do. The reading is still painted before the base, which keeps the order should the two ever overlap.

Measures now carries two QString and two QFont values instead of bare numbers. Both types are implicitly shared, so returning them copies little, and drawObject saves its second round of font derivation and property lookups. The comments need care as well: the one at the top of the file and the one above Measure should say that the fonts come from there too, and the note on drawText taking a baseline belongs with Paint.

Nothing visible should change, so a test would pin down today's geometry. It could lay out a document with one ruby object whose reading is wider than its base, and one where the base is wider, and compare the line's ascent and descent with values computed from QFontMetricsF. Rendering both to an image before and after and comparing the pixels would cover the painting, including an object squeezed by a narrow available width.

@@ -1,8 +1,8 @@
 /*
  * Stores, sizes and draws a word with its reading as one inline object of a text document.
  * InsertRuby puts both strings into the object's format, RubyDocumentLayout reserves its room in
- * the line, and RubyHandler paints it there. Sizing and painting both go through Measure, so they
- * agree on where the baseline lies.
+ * the line, and RubyHandler paints it there. Sizing and painting both take the fonts, the widths
+ * and the baseline from Measure, so they agree on them.
  */
 #include "window/ruby_text.h"
 
@@ -32,25 +32,43 @@
   return base;
 }
 
-// Where the parts of a ruby object go: widths of its base and reading, and its height from
-// the top of the reading to the bottom of the base, which ends `descent` below the baseline.
-struct Measures {
-  qreal base_width, reading_width, reading_ascent, reading_height, base_ascent, descent;
-  qreal Width() const { return std::max(base_width, reading_width); }
-  qreal Height() const { return reading_height + base_ascent + descent; }
+// One string of a ruby object, the font it is measured and painted in, and its size in that font.
+struct Part {
+  QString text;
+  QFont font;
+  qreal width, ascent, descent;
 };
 
-// Measures with the document's default font, the one drawObject paints with; a font in `format`
-// has no effect. The values are listed in the order of the fields of Measures.
+// The base of a ruby object and the reading above it. The object reaches from the top of the
+// reading to the bottom of the base, and its baseline is that of the base.
+struct Measures {
+  Part base, reading;
+  qreal Width() const { return std::max(base.width, reading.width); }
+  // From the top of the reading down to the baseline of the base.
+  qreal Ascent() const { return reading.ascent + reading.descent + base.ascent; }
+  qreal Height() const { return Ascent() + base.descent; }
+
+  // Paints `part` centred in the object's width. drawText takes the baseline, not the top, so
+  // `baseline` is its distance from the top of the object. With a base 40 wide and a reading 60
+  // wide, the reading starts at 0 and the base at 10.
+  void Paint(QPainter* painter, const Part& part, qreal baseline) const {
+    painter->setFont(part.font);
+    painter->drawText(QPointF((Width() - part.width) / 2, baseline), part.text);
+  }
+};
+
+// The values are listed in the order of the fields of Part.
+Part MeasurePart(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return {text, font, metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
+}
+
+// Chooses the fonts for measuring and painting alike, from the document's default font; a font in
+// `format` has no effect.
 Measures Measure(const QTextDocument* document, const QTextFormat& format) {
   const QFont base_font = document->defaultFont();
-  const QFontMetricsF base(base_font), reading(RubyFont(base_font));
-  return {base.horizontalAdvance(RubyBase(format)),
-          reading.horizontalAdvance(RubyReading(format)),
-          reading.ascent(),
-          reading.ascent() + reading.descent(),
-          base.ascent(),
-          base.descent()};
+  return {MeasurePart(RubyBase(format), base_font),
+          MeasurePart(RubyReading(format), RubyFont(base_font))};
 }
 
 // Qt finds the drawing interface by casting a QObject, hence both bases and Q_INTERFACES.
@@ -74,15 +92,8 @@
     painter->translate(rect.left(), rect.top());
     // Narrower than it would be only when the view is narrower than the word.
     if (rect.width() > 0 && rect.width() < m.Width()) painter->scale(rect.width() / m.Width(), 1);
-    const QFont base_font = document->defaultFont();
-    painter->setFont(RubyFont(base_font));
-    // drawText takes the baseline, not the top. With a base 40 wide and a reading 60 wide, the
-    // reading starts at 0 and the base at 10.
-    painter->drawText(QPointF((m.Width() - m.reading_width) / 2, m.reading_ascent),
-                      RubyReading(format));
-    painter->setFont(base_font);
-    painter->drawText(QPointF((m.Width() - m.base_width) / 2, m.reading_height + m.base_ascent),
-                      RubyBase(format));
+    m.Paint(painter, m.reading, m.reading.ascent);
+    m.Paint(painter, m.base, m.Ascent());
     painter->restore();
   }
 };
@@ -106,8 +117,8 @@
   item.setWidth(available_width_ > 0 ? std::min(m.Width(), available_width_) : m.Width());
   // Qt's default would put the whole height above the baseline and lift the base out of line with
   // the text beside it.
-  item.setAscent(m.reading_height + m.base_ascent);
-  item.setDescent(m.descent);
+  item.setAscent(m.Ascent());
+  item.setDescent(m.base.descent);
 }
 
 void InsertRuby(QTextCursor& cursor, const QString& base, const QString& reading) {
